The connect bench prints one figure for the fixed waits of a round, although the manager, the system services and ConnectVPN all pause during a connect. When that figure grows, the row does not say which of them waited. The rounds are also left as separate rows, so whoever runs it has to compare them by eye. Show in each row how much of the fixed waits belongs to each of the three, to the right of the existing columns, which keep their place and meaning. After two or more completed rounds, also print the smallest, median and largest figure of each column.

The bench creates one `AccountingClock` named `clock` and hands it to three users: `SystemVPNServices`, the `VPNManager` through `d.clock`, and `ConnectVPN` through its dependencies. The comment above the declaration says this is deliberate, so that the waits of all three land in a single sum. The row then prints that sum as `fixed waits` and the difference to the total as `rest s`.

A single sum answers how long the app side pauses, but not where. Once a wait is added to `total_`, nothing records who asked for it. `VPNManager` has a pause of 3 s after a start, and `ConnectVPN` has a poll interval of 1 s. A round with one more poll and a round with a longer pause in the manager can therefore print the same figure, although the remedy is different in each case.

One way to recover the split is to group waits by the duration that was requested. That does not work here, because the durations are not distinct: the manager's reset pause and its on-demand pause are 1 s each, exactly like the poll interval. A grouping by length would put three unrelated pauses under one heading. It would also depend on constants that can change without anyone thinking of this bench.

The asker, on the other hand, is already known at the point where the clock is passed in. Each of the three users receives its clock separately, so giving each one its own `AccountingClock` is enough. The clock class needs no new parameter and no change to how it books a wait, and the three users cannot tell the difference. I group the three in a small struct, `AppClocks`, because they are always reset and read together.

The split has to stay consistent within a row. `AppClocks::split` reads each clock once, keeps the three values, and derives the sum and the rest from those same values. If the row read a clock a second time for its own column, a wait that ended between the two reads would appear in the part but not in the sum. With one read each, the three parts add up to `fixed waits`, apart from the rounding to three decimals.

Take a round with a total of 8.250 s in which the manager waits 4.000 s, `ConnectVPN` waits 1.000 s and the services do not wait at all. The present line prints 8.250, 5.000 and 3.250. The new row prints the same three figures, followed by 4.000, 0.000 and 1.000. If a second round has a total of 9.250 s because of one more poll pause, its `fixed waits` becomes 6.000 today without a reason, while the new row shows the connect column moving from 1.000 to 2.000.

The existing columns stay first, with the same widths, headings and precision, and the new ones go to the right. Someone who picks out the second or the fourth column of a round's row with a script still gets the same figure. The run number is now printed as text with `%-5s` instead of `%-5d`, because the summary rows need a label in that position. For a number the two formats give the same characters.

The other gap is that the rounds are never brought together. The loop prints a row and discards its figures, so even the default of 3 rounds leaves the comparison to the reader. I keep each round's figures in a vector and print three more rows once the loop is done: `min`, `med` and `max`. A mean would be shorter to write, but with so few rounds a single slow request would pull it away from the usual case, whereas the median holds steady and the maximum still shows the outlier.

For totals of 8.250, 9.300 and 8.400 the sorted order is 8.250, 8.400, 9.300, so the three rows show 8.250, 8.400 and 9.300 in the total column. With an even number of rounds there is no middle value, and the median is the mean of the two middle ones: 8.250 and 9.250 give 8.750. Today both cases end after the last round's row.

Each column is sorted on its own, and this has a consequence that needs a comment. The median total may come from one round and the median rest from another, so the figures within a summary row need not add up as they do in a round's row. The alternative is to pick the round with the median total and repeat its row. That would add up, but it would say nothing about the spread of the manager's or the services' waits, and that spread is what the new columns are meant to show.

The small round counts need care. An argument that is not a number gives 0 rounds and only the header row, and that has to remain so, because taking `front()` of an empty vector would be undefined. A single round would have the same figures repeated three times below it. `printSummary` therefore returns at once below two rounds, which covers both cases. A round that does not connect still writes its message to `stderr` and returns 1, so it ends the program without a summary, and the rows printed before it stand as they do now.

Two limits of the accounting stay, and I do not want the new columns to hide them. A wait still running when the notice arrives is missing from its clock and counts as rest, so the comment at that place has to speak of the wait's own clock now. Also, waits that overlap on different threads each count in full, so the fixed waits are time asked for and not wall time covered. With three clocks this applies across them as well, and I state it beside the split.

The clocks still have to be declared ahead of their users, since those keep a pointer or a reference and locals are destroyed in reverse order. Declaring one `AppClocks` object in the same place preserves that. The reset has to cover all three clocks right before the start time. If one were missed, the pauses of the previous round's `disconnect()` would show up in the next row under that part only, and would look like a real finding.

A bench like this has no assertions of its own, and its times depend on the machine, so I would not pin any of them. What a check could hold on to is the shape: no row besides the header for 0 rounds, one row for 1 round, and three further rows from 2 rounds on. Within a round's row, the last three figures should add up to `fixed waits`, and `fixed waits` plus `rest s` to the total, each within the rounding of the printed decimals.

@@ -1,6 +1,9 @@
 // Time from ConnectVPN.start to completeVPN true, split into the fixed waits of the app side
 // (the disconnect's pauses, the start's pause, the pauses between status requests) and the rest
 // (requests, profile saves, the provider's own start with its fixed wait after the version call).
+// The fixed waits are split again by the part that asked for them: the manager, the system
+// services and ConnectVPN itself. From two rounds on, the smallest, the median and the largest
+// figure of each column follow the rows of the rounds.
 #include "tests/support/CountingExecutor.h"
 #include "tests/support/LocalService.h"
 #include "tests/support/MemoryTokenStorage.h"
@@ -13,11 +16,15 @@
 #include "vpncontrol/ConnectVPN.h"
 #include "vpncontrol/SystemVPNServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vorka;
 using namespace vorka::vpncontrol;
@@ -67,11 +74,74 @@
     Duration total_{};
 };
 
+// The figures of one row in seconds, in the order of the columns: total, fixed waits, rest, then
+// the fixed waits of the manager, of the system services and of ConnectVPN.
+using Figures = std::array<double, 6>;
+
+// One clock for each part of the app side that pauses, so that a wait is booked to the part that
+// asked for it.
+struct AppClocks {
+    AccountingClock manager;  // VPNManager, with the pause after a start
+    AccountingClock services; // SystemVPNServices
+    AccountingClock connect;  // ConnectVPN, with the pauses between status requests
+
+    void reset() {
+        manager.reset();
+        services.reset();
+        connect.reset();
+    }
+    // The figures of a round that took `total`. Each clock is read once, so the three parts add up
+    // to the fixed waits of their row. Waits that overlap on different threads count in full, on
+    // one clock or on two.
+    Figures split(Seconds total) {
+        const Seconds ofManager = manager.total();
+        const Seconds ofServices = services.total();
+        const Seconds ofConnect = connect.total();
+        const Seconds waits = ofManager + ofServices + ofConnect;
+        return Figures{total.count(),     waits.count(),      (total - waits).count(),
+                       ofManager.count(), ofServices.count(), ofConnect.count()};
+    }
+};
+
+void printHeader() {
+    std::printf("%-5s %10s %12s %10s %10s %10s %10s\n", "run", "total s", "fixed waits", "rest s",
+                "manager", "services", "connect");
+}
+
+void printRow(const char* label, const Figures& f) {
+    std::printf("%-5s %10.3f %12.3f %10.3f %10.3f %10.3f %10.3f\n", label, f[0], f[1], f[2], f[3],
+                f[4], f[5]);
+}
+
+// Nothing below two rounds: there is no row to sum up, or only one that would be repeated.
+// Each column is sorted on its own, so the figures of one summary row may come from different
+// rounds and need not add up as those of a round do.
+void printSummary(const std::vector<Figures>& rounds) {
+    if (rounds.size() < 2) return;
+    Figures least{};
+    Figures median{};
+    Figures most{};
+    for (std::size_t column = 0; column < median.size(); ++column) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Figures& round : rounds) values.push_back(round[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least[column] = values.front();
+        // An even number of rounds has no middle one: the mean of the two around the middle.
+        median[column] = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        most[column] = values.back();
+    }
+    printRow("min", least);
+    printRow("med", median);
+    printRow("max", most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument there are 3 rounds. Text that is not a number gives 0, which prints the
-    // header row alone.
+    // header row alone. The summary rows need at least 2 rounds.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     test::LocalService service(test::LocalService::readState(VORKA_LOCAL_SERVICE_STATE));
     ::setenv("VORKA_CA_FILE", service.caFile().c_str(), 1);
@@ -87,17 +157,17 @@
     api.configure(service.baseURL(), std::nullopt, refreshToken,
                   std::make_shared<api::CurlSession>(api::CurlSession::Options{service.caFile()}),
                   api::OSPlatform::macOS, false, std::make_shared<test::MemoryTokenStorage>());
-    // This one clock goes to the system services, the manager and ConnectVPN, so the waits of all
-    // three land in a single sum. A pause taken in any other way counts as "rest". It is declared
-    // ahead of its users because they keep a pointer or reference to it, and locals are destroyed
-    // in reverse order.
-    AccountingClock clock;
+    // The system services, the manager and ConnectVPN each get a clock of their own, so the waits
+    // of each land in a separate sum. A pause taken in any other way counts as "rest". The clocks
+    // are declared ahead of their users because those keep a pointer or reference to them, and
+    // locals are destroyed in reverse order.
+    AppClocks clocks;
     test::CountingExecutor executor;
     VPNManager::Dependencies d;
     d.services = std::make_shared<SystemVPNServices>(client, personal, secrets::KeychainStore::shared(),
-                                                     std::cout, clock, executor);
+                                                     std::cout, clocks.services, executor);
     d.keychain = std::make_shared<tunnel::KeychainStorage>(folder.string(), std::nullopt, quiet);
-    d.clock = &clock;
+    d.clock = &clocks.manager;
     d.logger = &quiet;
     d.executor = &executor;
     VPNManager manager(std::move(d));
@@ -130,13 +200,15 @@
         completed = nullptr;
     };
     auto observation = notices.listen(completion);
-    ConnectVPN connect(ConnectVPN::Dependencies{&manager, &api, &notices, &clock, &quiet, [] {
+    ConnectVPN connect(ConnectVPN::Dependencies{&manager, &api, &notices, &clocks.connect, &quiet, [] {
                                                     return std::optional<std::string>("02:00:00:00:00:01");
                                                 }});
     const api::ServiceModel line(1, "S1000001", "static", "203.0.113.10", "2099-12-31 00:00:00", "normal",
                                  api::ServiceConnectType::disconnected, false, "2024-01-01 00:00:00", false);
 
-    std::printf("%-5s %10s %12s %10s\n", "run", "total s", "fixed waits", "rest s");
+    // The figures of the rounds completed so far, for the summary after the last one.
+    std::vector<Figures> rounds;
+    printHeader();
     for (int i = 0; i < runs; ++i) {
         tunnel::KeychainStorage handOff(folder.string(), std::nullopt, quiet);
         // A fresh key each round. The hand-off storage and connect.start below must get the same
@@ -154,8 +226,9 @@
             completed = &done;
         }
         // Drops what the previous round's disconnect may have added after its row was printed. It
-        // stands right before the start time so that both figures cover the same span.
-        clock.reset();
+        // stands right before the start time so that the total and the waits of all three clocks
+        // cover the same span.
+        clocks.reset();
         const auto start = std::chrono::steady_clock::now();
         connect.start(executor, VPNType::openVPN, line.subID, line, key);
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -163,16 +236,17 @@
             return 1;
         }
         // A wait is booked only once it ends, so one still running at this moment is missing from
-        // `waits` and falls into the rest. With a total of 8.250 s and waits of 5.000 s the row
-        // shows 3.250 s of rest.
+        // its clock and falls into the rest. With a total of 8.250 s and waits of 4.000 s in the
+        // manager and 1.000 s in ConnectVPN the row shows 5.000 s of fixed waits and 3.250 s of
+        // rest.
         const Seconds total = std::chrono::steady_clock::now() - start;
-        const Seconds waits = clock.total();
-        std::printf("%-5d %10.3f %12.3f %10.3f\n", i + 1, total.count(), waits.count(),
-                    (total - waits).count());
+        rounds.push_back(clocks.split(total));
+        printRow(std::to_string(i + 1).c_str(), rounds.back());
         // Both calls come after the row is printed, so ending the round costs nothing in its
         // figures, and the next round starts from a disconnected line.
         connect.wait();
         manager.disconnect();
     }
+    printSummary(rounds);
     return 0;
 }
